The AppStream template can have its USB modalias lines filled in from the model table, but not the names of the printers. A description that lists the supported models has to spell them by hand, so it goes stale as soon as a model is added. Let the template ask for the names. A line holding `@MODEL_NAME@` should appear once per model, with the name in place of the mark. `@MODEL_NAMES@` should become a readable list such as "A, B and C". Names follow the table's order, and a template with neither mark must give the same text as today.

`Metainfo` fills in one thing today: the line that holds `kModaliasMark` becomes the modalias lines, and the text before and after that line is copied through untouched. If the mark is missing, the function returns the template as it came. Nothing in either path puts a model's name into the text, so any name in the finished metadata must already be typed into the template.

That undermines the point of building these files from a list of models. A new row in the table brings its USB ids into the metadata by itself, but a feature list or a summary sentence keeps naming the old models until someone remembers to change it. The name is already a field of the same `Model` rows that `Metainfo` receives, so the function has what it needs.

I want two marks because metadata needs names in two shapes. Elements such as `<li>` or `<keyword>` want one line per model, and a `<summary>` or `<p>` wants all the names in one sentence. For the first shape I repeat the whole line holding `@MODEL_NAME@`, including whatever stands around the mark, so the template author decides which element wraps the name. This differs from the modalias line, where the function writes the element itself and drops the text after the mark. For the second shape, `@MODEL_NAMES@` is replaced in place. The two marks cannot be confused in a search, because the shorter one ends in `@` where the longer one has `S`.

`product::ModelNames` already gives the names in table order, and `base::JoinList` already joins them with configurable separators. I pass " and " as the last separator, because the default " or " suits a message offering a choice rather than a statement of what is supported. Table order is also a deliberate choice: the modalias lines follow USB precedence, which matters to the id lists, whereas a reader expects the models in the order in which the table presents them.

Take a table with the models A1 and B2 and a template consisting of `  <li>@MODEL_NAME@</li>` and a newline. At present there is no modalias mark, so the function returns that line with the mark still in it. With the new code the result is `  <li>A1</li>` and `  <li>B2</li>`, each on its own line with the same indent. Likewise `<p>Drives the @MODEL_NAMES@.</p>` comes back unchanged today and becomes `<p>Drives the A1 and B2.</p>`.

The early return needs care, because names must be filled in even when the template asks for no modalias lines. Its comment, which says that such a template comes back unchanged, also stops being true and has to be reworded. In the other path I fill the text before the modalias line and the text after it separately. The first part ends at a line start and the second begins at one, so no line holding a name mark is cut in two. The generated aliases never pass through the replacement.

I considered filling the names over the whole template first and then searching for `kModaliasMark`. That also works, but the function's line positions and the indent would then have to refer to a second string instead of `templateText`. Filling the two copied parts leaves the modalias logic as it is.

Some edge cases follow from working line by line. Each line keeps its own newline, so a template without the new marks is rebuilt byte for byte, including a last line that has no newline. If that last line holds `@MODEL_NAME@`, its copies stand next to each other on one line, which is still sound XML. A line with both marks gets the full list in every copy. With an empty table a `@MODEL_NAME@` line disappears, just as the modalias line does. The names go in as the table spells them, and those in the built-in table use only letters, digits and hyphens, so I add no XML escaping.

A test should pin down both shapes with a small table whose precedence differs from its row order, so that the name order is really checked. It should place name marks before and after the modalias line, and also use a template with no modalias mark. One more case should confirm that a template with neither name mark gives today's text. `WriteHardwareFiles.cpp` passes the template's text straight to `Metainfo`, so it needs no change to benefit.

@@ -2,7 +2,8 @@
  * Builds the text of the package's udev rules and AppStream metadata from a list of models. Both
  * functions walk product::UsbIdsByPrecedence, so the ids appear in the same order in each file.
  * IdTerms spells an id pair as a udev match, and Metainfo upper-cases the same hex words for
- * modalias lines. Neither function touches a file; the caller writes the returned strings.
+ * modalias lines. Metainfo also puts in the models' names, in the table's order, where the
+ * template asks for them. Neither function touches a file; the caller writes the returned strings.
  */
 #include "packaging/HardwareFiles.h"
 
@@ -28,6 +29,46 @@
            attribute + "{idProduct}==\"" + base::HexWord(ids.productId) + "\"";
 }
 
+// Two more marks of the metainfo template. A line holding kModelNameMark is written once per
+// model, with the model's name in place of the mark; kModelNamesMark becomes the list of all names.
+constexpr std::string_view kModelNameMark = "@MODEL_NAME@";
+constexpr std::string_view kModelNamesMark = "@MODEL_NAMES@";
+
+// The line with the value in place of every occurrence of the mark.
+std::string Replaced(std::string_view line, std::string_view mark, std::string_view value) {
+    std::string text(line);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+// The text with both name marks filled in. The names keep the table's order, which is meant for
+// readers, not the ids' order of precedence.
+std::string FillModelNames(std::string_view text, std::span<const product::Model> models) {
+    const auto names = product::ModelNames(models);
+    const std::string allNames = base::JoinList(names, ", ", " and ");
+    std::string filled;
+    while (!text.empty()) {
+        // Each line keeps its newline; the last one may have none.
+        const std::size_t newline = text.find('\n');
+        const std::string_view line =
+            text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        text.remove_prefix(line.size());
+        const std::string listed = Replaced(line, kModelNamesMark, allNames);
+        if (listed.find(kModelNameMark) == std::string::npos) {
+            filled += listed;
+            continue;
+        }
+        for (const auto& name : names) {
+            filled += Replaced(listed, kModelNameMark, name);
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string UdevRules(std::span<const product::Model> models) {
@@ -50,9 +91,9 @@
 
 std::string Metainfo(std::string_view templateText, std::span<const product::Model> models) {
     const std::size_t mark = templateText.find(kModaliasMark);
-    // A template without the mark comes back unchanged, with no modalias lines.
+    // A template without the mark gets no modalias lines, only the model names it asks for.
     if (mark == std::string_view::npos) {
-        return std::string(templateText);
+        return FillModelNames(templateText, models);
     }
     // When the mark is on the first line, rfind gives npos and adding 1 wraps it to 0, the start
     // of the text.
@@ -68,12 +109,13 @@
                    base::Upper(base::HexWord(id.vendorId)) + "p" +
                    base::Upper(base::HexWord(id.productId)) + "d*</modalias>\n";
     }
-    std::string text(templateText.substr(0, lineStart));
+    // The parts around the mark line are whole lines, so each can have its names filled in alone.
+    std::string text = FillModelNames(templateText.substr(0, lineStart), models);
     text += aliases;
     // The whole mark line is dropped, including any text after the mark. When that line has no
     // newline, nothing follows the aliases.
     if (lineEnd != std::string_view::npos) {
-        text += templateText.substr(lineEnd + 1);
+        text += FillModelNames(templateText.substr(lineEnd + 1), models);
     }
     return text;
 }
